Pressing the abort key while a monitor run waits between two samples does nothing until the whole interval has passed and another sample has been taken. With a long interval the run seems to ignore the user, although a termination signal is honoured within about a second. A key pressed before the last second of the wait should take effect at the next second: the abort key ends the run on the sample already shown, and any other key brings the next sample at once. An unending run whose standard input has ended should also stop after its current sample, because no abort key can reach it. Counted runs with ended input keep going to their count.

The loop in run_samples reads the keyboard exactly once per sample, right after the sample has been taken and the log flushed. If next_key returns a key, the key is handed to loop.key and the wait is skipped. If it returns a negative value and waits_after agrees, the loop calls pause_between_passes with the full loop.rate and reads nothing until that call returns. A key pressed during the wait therefore stays in the input until the next sample has been taken.

Take a counted run of 10 samples with a rate of 30, where the user presses the abort key three seconds into the wait after sample 2. Today the pause runs its 30 seconds, sample 3 is taken, and only then does next_key return the key. The run ends with done(3, true) and returns 3. What the user wants is done(2, true) and a return of 2, about a second after the key press.

Signals already do better. pause_between_passes is documented to end at the next second when a termination signal is pending, and the loop checks interrupt_pending right after it. The abort key is the ordinary way to stop a run, so it should not be slower than a signal. The pause itself reads no keys, which means the polling has to happen between shorter pauses in this loop.

The second problem is in the same branch. next_key has two negative answers: -1 when no key waits, and kInputEnded, which is -2, when standard input is at its end or closed. The test for key >= 0 treats both as "no key". For a run with count 0 that is wrong, because only the abort key or a signal ends such a run, and with ended input the key can never arrive. The comment on kInputEnded says that a loop that only a key ends stops on it, and this loop does not follow that rule.

With count 0, a rate of 5 and standard input at its end, the present lines take a sample, get -2, wait if waits_after says so, and repeat until a signal comes. With the new lines, the first read gives Answer::end, stop is raised if there is one, done(1, true) is called and the run returns 1. A counted run is different because it ends by itself: count 3 with the same ended input still takes its three samples with the same waits. Ending it early would cut short a scripted run that works today.

I split the decision into two small helpers and an enum with three answers. read_key does a single read, passes a real key to loop.key, and reports whether the run goes on waiting, moves to the next sample or ends. wait_for_next_sample uses the same function between its seconds, so a key means the same thing whether it is pressed during the sample or during the wait. Repeating the key handling inside a second loop would be shorter at first, but the two copies could drift apart. runs_unending keeps the count 0 rule in one place, since both run_samples and read_key now depend on it.

A key other than the abort key needs a decision as well. Today such a key, found after a sample, goes to loop.key and the wait for that sample is skipped. I keep that meaning during the wait: the key is handed over, the rest of the interval is dropped and the next sample follows. Handing the key over and then resuming the wait would make the same key behave differently depending on when it was pressed.

The wait polls between its seconds, not after the last one. With a rate of 5 there are four pauses of one second, each followed by a check for a signal and a key read, and then a final one-second pause. A key pressed in that final second is read by the usual poll after the next sample, which starts as soon as the pause ends. This also means that a rate of 1 or 0 makes the same single pause call as today and reads no extra keys. The minimum of loop.rate and 1 passes a rate of 0 through unchanged, and this needs the algorithm header.

The order of effects around an abort has to stay as it is. loop.key sees the abort key first, then stop is raised, then done is called with aborted set, and then the loop breaks. The value of last is still computed before the key is read, so a stop flag that loop.key raises itself still takes effect only after the following sample, as it does now. The signal check after the wait stays in run_samples, because a signal can also arrive when there was no wait at all or during the final second.

The callers do not need to change. The buffer credit, statistics and link monitors pass a Loop and use the same callbacks, and the ones that use the count of samples taken still get the number actually shown. The signature and the meaning of the Loop fields hold: key still receives keys read after a sample, and done still runs after the wait or key. Whether a caller's done callback assumes that a full interval has passed still has to be checked, though a key that skips the wait already produces that case today.

A test should install a scripted key source and count the samples. With a rate of 3, no key at the first read and the abort key at the second, the run should take one sample, call done(1, true) and raise stop. The same script with an ordinary key in place of the abort key should pass that key to loop.key once and go on to sample 2 without the remaining seconds.

For ended input I would pin both sides: count 0 returns 1 with aborted set, while count 3 returns 3 with aborted false each time. A run with a rate of 1 should read exactly one key per sample, which guards the boundary of the wait loop. A pending signal should still end the run on the current sample, whether it arrives before the wait or between two of its seconds.

@@ -1,5 +1,6 @@
 #include "diag/monitor/monitorloop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 #include "zv/safefile.h"
 
 namespace zvmonitor {
+
+namespace {
+
+// What a key read after a sample asks of the run.
+enum class Answer {
+  none,  // nothing: the wait goes on
+  next,  // the next sample, without the rest of the wait
+  end,   // no sample after this one
+};
+
+}  // namespace
 
 std::string log_file_name(const char* value) {
   if (value == nullptr) return {};
@@ -75,8 +87,40 @@
 int samples_setting(int value) { return value < 0 ? 10 : value; }
 int rate_setting(int value) { return value < 0 ? 5 : value; }
 
+namespace {
+
+// A run of count 0 has no last sample of its own: only a request ends it.
+bool runs_unending(const Loop& loop) { return loop.count == 0; }
+
+// Reads the key waiting, if any, and hands it to the run.
+Answer read_key(const Loop& loop) {
+  const int key = zvdiag::next_key();
+  // Once the input has ended no abort key can come: an unending run stops
+  // on it, a counted one goes on to its count.
+  if (key == zvdiag::kInputEnded) return runs_unending(loop) ? Answer::end : Answer::none;
+  if (key < 0) return Answer::none;
+  if (loop.key) loop.key(key);
+  return key == loop.abort_key ? Answer::end : Answer::next;
+}
+
+// Waits the run's rate, reading the keys between its seconds: a key ends the
+// wait at the next second, as a termination signal does.
+Answer wait_for_next_sample(const Loop& loop) {
+  for (int left = loop.rate; left > 1; --left) {
+    zvdiag::pause_between_passes(1);
+    if (zv::interrupt_pending() != 0) return Answer::end;
+    const Answer answer = read_key(loop);
+    if (answer != Answer::none) return answer;
+  }
+  // A key pressed in the last second is read after the sample that follows.
+  zvdiag::pause_between_passes(std::min(loop.rate, 1));
+  return Answer::none;
+}
+
+}  // namespace
+
 int run_samples(const Loop& loop) {
-  const bool unending = loop.count == 0;
+  const bool unending = runs_unending(loop);
   const int count = loop.count > 256 ? 256 : loop.count;
   int taken = 0;
   for (int n = 1; unending || n <= count; ++n) {
@@ -85,25 +129,14 @@
     // Each sample's rows reach the file before the wait: an interrupted run
     // keeps what it showed.
     if (loop.log != nullptr) std::fflush(loop.log);
-    bool last = !unending && loop.stop != nullptr && *loop.stop != 0;
-    bool aborted = false;
-    const int key = zvdiag::next_key();
-    if (key >= 0) {
-      if (loop.key) loop.key(key);
-      if (key == loop.abort_key) {
-        if (loop.stop != nullptr) *loop.stop = 1;
-        aborted = last = true;
-      }
-    } else if (loop.waits_after(n)) {
-      zvdiag::pause_between_passes(loop.rate);
-    }
+    const bool last = !unending && loop.stop != nullptr && *loop.stop != 0;
+    Answer answer = read_key(loop);
+    if (answer == Answer::none && loop.waits_after(n)) answer = wait_for_next_sample(loop);
     // A termination signal ends the samples as the abort key does.
-    if (zv::interrupt_pending() != 0) {
-      if (loop.stop != nullptr) *loop.stop = 1;
-      aborted = last = true;
-    }
+    const bool aborted = answer == Answer::end || zv::interrupt_pending() != 0;
+    if (aborted && loop.stop != nullptr) *loop.stop = 1;
     if (loop.done) loop.done(n, aborted);
-    if (last) break;
+    if (last || aborted) break;
   }
   return taken;
 }
